When a property check stops a fuzz target, the only thing on standard error is the name of the property. Any message boxes that the program showed beforehand were answered and their texts dropped, although they often say which path the input took. A failed property should also report the most recent message boxes, oldest first, on one readable line each even when their texts contain raw input bytes. Ordinary runs must stay as quiet as they are now, boxes must get the same replies, and the memory held for this must stay bounded.

SilentBoxes::Show leaves its text and caption parameters unnamed and returns platform::DefaultReply(buttons). The comment above the class gives the reason: the boxes would otherwise write to standard error at every socket failure. That is right while fuzzing, but it also means that nothing remains of the texts when a property fails. Fail prints one line with the property and aborts, so whoever opens the saved input has to rerun it with extra output to learn what the program was complaining about.

Take an input that makes the program show a box with caption "Error" and text "Lot", newline, "7", after which a target calls Fail("a part reads as its text"). Today standard error gets "fuzz target: property failed: a part reads as its text" and no trace of the box. With the change, that same line still comes first. A heading follows it, and then a line for box 1 with "Error" and "Lot\x0a7" in quotes.

The obvious alternative is to print each box as it is shown, but that is exactly the noise this class exists to prevent. Keeping the boxes and printing them only from Fail costs nothing on standard error in a normal run. It also needs no change in the targets, which already report their broken properties through Fail. Crashes found by a sanitizer do not pass through Fail, so their output stays as it is.

A growing std::vector of strings would be the simplest store, but it suits a fuzzer badly. libFuzzer compares allocations with frees around an input and starts a leak check when they do not match, so heap memory that piles up in a global can trigger pointless checks. I therefore keep eight boxes in a ring, with a fixed array of 160 bytes for each caption and each text. Show copies into those arrays and allocates nothing itself. A text of 500 bytes is reported by its first 160 bytes, followed by "(first 160 of 500 bytes)", so the cut is never silent.

The ring is indexed by the number of boxes shown so far, which also gives each box its number in the report. After ten boxes, the slots of boxes 1 and 2 have been overwritten, and Fail prints boxes 3 to 10 in that order. After three boxes, it prints 1 to 3. If none was shown, Report returns before the heading, and the output is the single property line of today. A burst of identical socket errors can still push an interesting box out of the ring, and I accept that in exchange for a simple bound.

The texts need care when they are printed, because they are single-byte texts that may carry fuzzed bytes. Printing them raw with %s would stop at a NUL and let a newline or an escape sequence break up the report. I write printable ASCII as it is and every other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so the end of a text is unambiguous. The property line itself keeps its present format.

Nothing in these lines tells the boxes where one input ends and the next begins, and adding such a signal would mean touching every target. The kept boxes may therefore include some from earlier inputs, and the heading says so. When a saved input is replayed alone in a fresh process, the report contains only the boxes of that replay, which is the case that matters most for diagnosis.

Show has no state of its own today, so a call from a second thread is harmless as far as this class goes. The ring would turn such a call into a data race, and a mutex around the copying and the reporting avoids that. The instance also has to be reachable from Fail, so it moves from a local static in StartTarget to a function-local static behind a small accessor. StartTarget still reaches it first after creating the application, so the order of construction stays the same. The comment that says both objects live as long as the process needs new wording, since only the application is still declared there.

A test should pin down the reply for each MessageButtons value, which must still equal DefaultReply. It should also cover a failure with no box, one with a control byte in the text, one with a text of exactly 160 bytes, which must carry no note about a cut, and one with more than eight boxes. Since Fail aborts, these need a child process whose standard error is read.

@@ -12,26 +12,92 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace fuzzing {
 namespace {
 
-// Boxes would only write to standard error at every socket failure.
+// The front of one text of a box. Fixed storage: heap memory that outlives an input would make
+// libFuzzer look for a leak.
+class KeptText {
+public:
+    void Keep(const std::string& text)
+    {
+        length_ = text.size();
+        std::copy_n(text.data(), std::min(length_, front_.size()), front_.begin());
+    }
+
+    // Quoted, on one line: a box can repeat any byte of the input.
+    void Print() const
+    {
+        const std::size_t kept = std::min(length_, front_.size());
+        std::fputc('"', stderr);
+        for (std::size_t at = 0; at < kept; ++at) {
+            const unsigned char byte = static_cast<unsigned char>(front_[at]);
+            if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') std::fputc(byte, stderr);
+            else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+        std::fputc('"', stderr);
+        if (kept < length_) std::fprintf(stderr, " (first %zu of %zu bytes)", kept, length_);
+    }
+
+private:
+    std::array<char, 160> front_{};
+    std::size_t length_ = 0;
+};
+
+// Boxes would only write to standard error at every socket failure; the latest are kept for Fail.
 class SilentBoxes : public platform::MessageBoxes {
 public:
-    platform::MessageReply Show(const std::string&, const std::string&, platform::MessageButtons buttons,
+    platform::MessageReply Show(const std::string& text, const std::string& caption, platform::MessageButtons buttons,
                                 platform::MessageIcon) override
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        KeptBox& box = kept_[shown_++ % kept_.size()];
+        box.Caption.Keep(caption);
+        box.Text.Keep(text);
         return platform::DefaultReply(buttons);
     }
+
+    void Report()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (shown_ == 0) return;
+        std::fprintf(stderr, "fuzz target: last message boxes, oldest first, perhaps from earlier inputs too:\n");
+        for (std::size_t at = shown_ - std::min(shown_, kept_.size()); at < shown_; ++at) {
+            const KeptBox& box = kept_[at % kept_.size()];
+            std::fprintf(stderr, "  box %zu: ", at + 1);
+            box.Caption.Print();
+            std::fputc(' ', stderr);
+            box.Text.Print();
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    struct KeptBox {
+        KeptText Caption;
+        KeptText Text;
+    };
+
+    std::mutex mutex_;
+    std::array<KeptBox, 8> kept_;
+    std::size_t shown_ = 0;
 };
+
+SilentBoxes& Boxes()
+{
+    static SilentBoxes boxes;
+    return boxes;
+}
 
 void StartTarget(int* argc, char*** argv)
 {
     ForbidNetworkSockets();
-    // Both live as long as the process.
+    // The application lives as long as the process, and so do the boxes.
 #ifdef RB_FUZZ_WIDGETS
     // The readers behind the screens need widgets; no display is there to show them on. Never
     // freed: a widget application taken down among the exit handlers crashes in its devices.
@@ -44,8 +110,7 @@
     // Without a proxy of its own Qt asks the system's proxy library at every socket, which is slow
     // and would look up hosts itself.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    static SilentBoxes boxes;
-    platform::SetMessageBoxes(&boxes);
+    platform::SetMessageBoxes(&Boxes());
 }
 
 } // namespace
@@ -55,6 +120,7 @@
 void Fail(const std::string& property)
 {
     std::fprintf(stderr, "fuzz target: property failed: %s\n", property.c_str());
+    Boxes().Report();
     std::abort();
 }
 
